The memory resource reported for an adapter can end far beyond the adapter's own BAR. In /proc/iomem a bridge window and the device behind it often start at the same address, and the lookup takes the outermost range, so the record carries the end of the whole window.

GetMemoryResource should report the end of the range that /proc/iomem lists for the entry's own PCI location. If no line at that address carries that location, or the entry has none, the result should stay as it is today. IomemRangeEndGet should keep its present results for callers that have only an address.

GetMemoryResource takes an address from the BARs, passes it to IomemRangeEndGet and stores the returned end in out.end. IomemRangeEndGet walks the cached lines of /proc/iomem and returns on the first line whose range starts at exactly that address. The address is the whole search key, so the text after the range plays no part in the choice.

That is not enough, because /proc/iomem is a nested listing. A PCI bus window is printed before the devices inside it, and the first device behind a bridge commonly sits at the very start of the window. Several lines then share one start address with different ends, and the first of them is the widest. The format's leading blank skips the indentation, so the scan treats nested and outer lines alike and stops at the outer one.

Take three lines as an example: "e0000000-e7ffffff : PCI Bus 0000:01", then the indented "e0000000-e00fffff : 0000:01:00.0", then a deeper line with the same range and a driver's name. For an entry at 0000:01:00.0 whose first memory BAR is at E0000000h, the present scan matches the bus line and yields the end E7FFFFFFh. That describes 128 MiB, although the device decodes 1 MiB. With the new lookup the bus line is only remembered, the second line's label equals the entry's location, and out.end becomes E00FFFFFh.

The kernel labels a device's BAR range with its PCI name, which is the segment in four hex digits, then bus and device in two each, then the function. The entry already holds these numbers in PciRecord.Location, so I can build the same text and compare it with the label. The comparison covers the whole label and not a substring, because "PCI Bus 0000:01" must not be mistaken for a device, and a partial match could pick a foreign range just as a partial address match could.

A tempting alternative is to take the last or the narrowest range that starts at the address. It needs no location, but it guesses. Under the device's line a driver may claim only part of the BAR, and that smaller range would win and make the resource too short. The label states which range belongs to the device, so I prefer it to anything inferred from nesting depth or size.

IomemRangeEndGet is declared for other files and receives just an address, so its signature and its results have to stay. The memory map code, for instance, checks the returned end against a size it needs. I therefore move the scan into a static IomemRangeEndFind that also takes a name, and let IomemRangeEndGet call it with an empty name. An empty name returns at the first matching line, which is exactly the present rule. GetMemoryAddresses hands back only addresses, so a more precise end would not show in its result, and it can go on without a name.

A missing label must not cost a resource that is found today. If no line at the address carries the entry's name, the function falls back to the first match it remembered. A PciLocation for which IsNone() is true gives an empty name, since formatting its FFh bytes would only produce text that no line carries. In both cases GetMemoryResource reports the same end as before. When no line starts at the address at all, the lookup still returns false and leaves end alone, so GetMemoryResource still returns before it writes to the record.

To find the label I extend the sscanf format with " : %n". The %n conversion does not count towards the return value, so a line with a range but no label still returns 2, and the offset keeps its initial 0. I test for that 0 before comparing. For the device line in the example, with two blanks of indentation, the offset is 22: two blanks, seventeen characters of range and the three characters of the separator. The comparison from there to the end of the string relies on the lines being stored without their newline, which is what CStdioFile::ReadFile promises.

The locking does not change. The scan still runs after the mutex is released, and this is safe for the reason given beside s_pIomemLines: the vector is set once and never altered or freed. That comment names IomemRangeEndGet as the function that scans, so it has to name the new one. The comment at the top of the file should also say which range is chosen when several share a base address, because that rule is now part of what a memory resource means.

A test should use a map with a bus window and a device line that share a start address. It should pin that an entry with the matching location gets the device's end, while an entry without a location, or with a location that no line names, gets the window's end. A direct IomemRangeEndGet call on the same address should also return the window's end. A fourth case worth having is a line without a label, which must still count as a match by address.

@@ -2,7 +2,9 @@
  * Decodes the PCI configuration header copied into an inventory entry into memory, I/O and
  * interrupt resources, and defines how entries are copied. Memory lookups take a base address from
  * the BARs, then find the end of that range in a cached copy of /proc/iomem; a BAR with no
- * matching line there yields no resource. I/O ports and the interrupt come straight from the
+ * matching line there yields no resource. Where several nested ranges start at that address, a
+ * memory resource takes the one labelled with the entry's PCI location, or else the outermost.
+ * I/O ports and the interrupt come straight from the
  * header. The resource readers refuse a header that fails PciHeaderValid and leave the output
  * record untouched on failure.
  */
@@ -76,9 +78,19 @@
 }
 
 std::mutex s_IomemMutex;
-// Set once under the mutex and not changed or freed afterwards, so IomemRangeEndGet can scan the
+// Set once under the mutex and not changed or freed afterwards, so IomemRangeEndFind can scan the
 // lines after releasing the lock.
 std::vector<std::string>* s_pIomemLines = nullptr;
+
+// The label /proc/iomem gives to the BAR ranges of a device, such as "0000:01:00.0"; empty for an
+// entry without a PCI location.
+std::string IomemNameOf(const PciLocation& location)
+{
+    std::string name;
+    if (!location.IsNone())
+        StringPrintf(name, "%04x:%02x:%02x.%x", location.segment, location.bus, location.device, location.function);
+    return name;
+}
 
 }  // namespace
 
@@ -141,7 +153,10 @@
     return *this;
 }
 
-bool IomemRangeEndGet(uint64_t start, uint64_t& end)
+// The end of the range that starts at the address. A bridge window and a device behind it can share
+// their start: the line labelled with name is preferred, and the first line, which is the outermost
+// range, serves when no label fits or name is empty.
+static bool IomemRangeEndFind(uint64_t start, const std::string& name, uint64_t& end)
 {
     std::vector<std::string>* lines = nullptr;
     {
@@ -158,19 +173,32 @@
     }
     if (lines->empty())
         return false;
+    bool found = false;
     // The line whose range starts at the address: a substring of another
     // line's number would give a foreign range.
     for (const std::string& line : *lines) {
         unsigned long long first = 0, last = 0;
+        // Offset of the label; stays 0 on a line that has none.
+        int labelAt = 0;
         // The leading blank in the format skips the indentation of nested ranges. "
         // f0000000-f00fffff : x" matches start F0000000h and gives end F00FFFFFh.
-        if (sscanf(line.c_str(), " %llx-%llx", &first, &last) == 2 && first == start) {
+        if (sscanf(line.c_str(), " %llx-%llx : %n", &first, &last, &labelAt) != 2 || first != start)
+            continue;
+        const bool own = !name.empty() && labelAt > 0 &&
+                         line.compare(static_cast<size_t>(labelAt), std::string::npos, name) == 0;
+        if (own || name.empty()) {
             end = last;
             return true;
         }
-    }
-    return false;
-}
+        if (!found) {
+            end = last;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool IomemRangeEndGet(uint64_t start, uint64_t& end) { return IomemRangeEndFind(start, std::string(), end); }
 
 bool GetMemoryAddresses(const CSystemAdapter& entry, std::vector<uint64_t>& addresses)
 {
@@ -223,7 +251,7 @@
     if (!PciBarGet(address, bars, h.baseClass == kPciBaseClassBridge ? 2 : 6, index))
         return false;
     uint64_t end = 0;
-    if (!IomemRangeEndGet(address, end))
+    if (!IomemRangeEndFind(address, IomemNameOf(entry.PciRecord.Location), end))
         return false;
     out.start = address;
     out.end = end;
